A downloaded student photo gets its file extension from the reply's content type alone. When the server sends no content type, a PNG or WebP photo is therefore saved under a .jpg name. If the reply does not declare an image type, the extension should follow the format of the photo itself where that is PNG, WebP or JPEG. Replies that declare an image type should keep today's naming.

The file name of a downloaded photo is built from `studentId`, `digest` and the result of `sync::photoExtension(response.header("content-type"))`. That function receives only the header, and its contract is to give ".jpg" when there is none. The bytes in `response.body` have already been compared with the digest at this point, so the photo is known to be the right one, yet its format plays no part in the name. A PNG sent without a content type therefore ends up with a misleading extension, and a generic type such as application/octet-stream probably leads to the same ".jpg".

The evidence needed is already in memory, because each of the three formats starts with a fixed signature. PNG has eight fixed bytes. WebP has "RIFF", four length bytes and then "WEBP". JPEG starts with FF D8 FF. I will check these in a small local function and put a second one below it that decides between header and bytes. I could let the bytes win in every case, but that would also rename photos whose header does declare an image type, and nothing here calls for that. So the bytes are consulted only when the header is absent or does not start with "image/". Decoding the image would be a heavier way to learn the same thing, and it would add a new reason for a download to fail.

Take a body that starts with 89 50 4E 47 0D 0A 1A 0A and a reply without a content type. Today the name ends in ".jpg"; with the change it ends in ".png". Take the same body with "image/webp" declared: the header is still passed to `sync::photoExtension`, so the name is what it is today. The comparison trims the value and ignores letter case, so "Image/PNG" also counts as a declared image type.

Unrecognised bytes must not become an error. In that case the signature check gives an empty string and the header goes to `sync::photoExtension` as before, so such a photo is still stored. A very short body is safe too: `startsWith` is simply false, and `mid(8, 4)` on a body of eight bytes or fewer gives nothing that equals "WEBP". A repeated attempt with the same bytes and the same header gives the same name, so the comment about a later attempt finding its file still holds. A ".jpg" left on disk by an earlier, unfinished attempt at a PNG would stay beside the new ".png"; I accept that, since removing files is a separate matter.

Tests should pin down a PNG and a WebP body without a content type, a PNG body with application/octet-stream, and unrecognised bytes without a content type, which must still give ".jpg". One more case should declare an image type that disagrees with the bytes and expect the declared type to decide the name.

@@ -79,6 +79,33 @@
     if (page.hasMore && page.events.empty())
         throw FormatError(QStringLiteral("Sunucu olay içermeyen bir sayfanın ardından yeni sayfa bildirdi."));
     return page;
+}
+
+// The extension for the image format the bytes begin with; empty when it is none of the three that
+// photo files are named for.
+QString extensionFromSignature(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral(".png");
+    // The four bytes between the two marks hold the length of the file.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral(".webp");
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return QStringLiteral(".jpg");
+    return QString();
+}
+
+// A declared image type decides. Without one the photo's own bytes do, and bytes of an unknown
+// format leave the choice to the header as it came.
+QString receivedPhotoExtension(const HttpResponse &response)
+{
+    const std::optional<QByteArray> contentType = response.header("content-type");
+    if (!contentType || !contentType->trimmed().toLower().startsWith("image/")) {
+        const QString extension = extensionFromSignature(response.body);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return sync::photoExtension(contentType);
 }
 
 // A missing key, a value that is not text and an `object` that is no object (the null Json of a
@@ -294,8 +321,7 @@
         throw FormatError(QStringLiteral("Öğrenci fotoğrafı doğrulanamadı."));
     // With the digest in the name, a changed photo gets a new file instead of overwriting the one
     // before.
-    const QString fileName =
-        studentId + QLatin1Char('-') + digest + sync::photoExtension(response.header("content-type"));
+    const QString fileName = studentId + QLatin1Char('-') + digest + receivedPhotoExtension(response);
     const QString path = QFileInfo(QDir(folder).filePath(fileName)).absoluteFilePath();
     sync::storeVerifiedPhoto(path, response.body, digest);
 
